The transcript prints leftovers when part of a date is missing or padded. A graduate without a birth city but with a birth date gets a birth line that opens with a stray ", ", repeated in its English half. A padded city keeps its blanks before the comma, and a date text or ordinal suffix holding only blanks counts as present. Page one passes on the English entry day, suffix and year with their padding, and fills English entry variables even when the date line would print no English half. Missing parts should leave no trace, and page one should follow the date lines, because this is an official document.

The clearest fault is in birthLine. It builds one prefix, g.kotaLahir followed by ", ", and passes it to dateLine for both halves. The separator is added whether or not there is a city. The comment above the function covers only the case with no city and no date, where dateLine chops the trailing blank and comma and returns an empty list. With a date present nothing is chopped, because that loop runs only when date.ind is empty.

Take kotaLahir empty and a birth date of ind "05 Mei 1990", day "05", month "May      ", suffix "th" and year "1990". The present lines give the runs ", 05 Mei 1990 / ", ", May 05", "th " and ", 1990", so both halves open with a comma that follows nothing. Once the prefix is empty for an empty city, the first two runs become "05 Mei 1990 / " and "May 05", and the last two stay as they are. A city such as "Kudus" still gives "Kudus, " in front of both halves.

The second weakness is how dateLine decides what is present. It trims the month, day, suffix and year when it writes them, but it tests date.ind and the suffix before any trimming. hasEnglish() only asks whether the suffix is non-empty, so a suffix of two blanks counts as English, and the line prints an English day with no ordinal after it. An Indonesian text of blanks likewise counts as a date. I cannot say from this code that the look-up sends such values, but the month is known to arrive padded, so the tests should not depend on the other texts being clean.

The third place is pageOneVariables. Its own comment admits that only the month is trimmed, and that the day, suffix and year go out with any padding they have. It also never asks whether the date has a printable English half. dateLine drops that half when the suffix is empty, while page one still quotes whatever day, month and year the Graduate holds.

The stored 1899 placeholder is where this probably matters. Suppose the entry date has an empty ind and an empty suffix, but day "20", month "December " and year "1899". The entry line prints nothing for it. Page one today still sets tgl_masuk_eng to '20', bulan_masuk to 'December' and thn_masuk to '1899', next to an empty tgl_masuk. Under the new rule all five entry date variables are empty literals, which agrees with the line. Whether the look-up really fills those fields for a placeholder still has to be checked, but the two outputs should not disagree in any case.

So I want one place that says what a date looks like in print, and I want both dateLine and pageOneVariables to read it. A small helper in the unnamed namespace, printedDate, trims the five parts and then clears the English ones if the Indonesian text or the suffix is empty. Those are the two conditions under which dateLine already leaves the English half out, so the helper moves an existing rule to where page one can use it too. A second helper, placePrefix, trims a place and adds ", " only if something remains.

I considered trimming in graduateFromRow instead, so that every reader gets clean parts. However, BilingualDate documents its month as the database pads it, and the window keeps the returned Graduate and hands it to these functions. Cleaning on output leaves that contract alone and also covers a Graduate that is filled in by hand. I also considered making dateLine strip a leading comma from its prefixes, but dateLine would then be guessing at the meaning of text that its caller composed. birthLine knows that the prefix is a place, so the decision belongs there.

The case without a date needs no new handling. dateLine still chops the separator from its prefix, so "Kudus, " prints as "Kudus". With an empty city the prefix is already empty and the result is an empty list, as it is today. The chopping loop has to stay, because other prefixes such as the signing one still end in a separator.

For a complete date with clean parts, the runs keep their texts, italics and rise, because trimming clean text changes nothing. The names and order of the page one variables do not change either. The differences are confined to padded or blank parts, the missing city and the English entry parts without a printable date. The comments on dateLine, birthLine and pageOneVariables describe the old behaviour in places, so they have to change along with the code.

Tests should pin birthLine with a date and no city, with and without English parts, and with a city padded as "Kudus  ", which should give "Kudus, " before the date. For dateLine, a suffix of blanks should yield one upright run, and an ind of blanks should yield the place alone. For page one, a padded day, suffix and year should come out trimmed, and the placeholder example should give five empty literals. One ordinary date should be checked through both outputs to show that nothing moves for it.

@@ -39,6 +39,25 @@
     // A date that DateToTextOrBlank turns to blank gives an empty entry date. Otherwise the date
     // is formatted here, not taken as database text.
     return DateToTextOrBlank(d).isEmpty() ? QString() : FormatDateTime(QStringLiteral("DD MMMM YYYY"), d);
+}
+
+// The date as the pages print it: no blanks around a part, so a part of blanks only counts as
+// missing. The English parts go together: without an Indonesian text or an ordinal suffix none of
+// them is printed, whatever the row holds in the others.
+BilingualDate printedDate(const BilingualDate &date)
+{
+    const BilingualDate d = {date.ind.trimmed(), date.day.trimmed(), date.month.trimmed(), date.suffix.trimmed(),
+                             date.year.trimmed()};
+    if (d.ind.isEmpty() || !d.hasEnglish())
+        return {d.ind, QString(), QString(), QString(), QString()};
+    return d;
+}
+
+// The place as it leads a date, with its separator. A missing place gives no separator either.
+QString placePrefix(const QString &place)
+{
+    const QString name = place.trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(", ");
 }
 
 QString quoted(const QString &s)
@@ -78,7 +97,8 @@
 {
     // For example, the signing prefix "Karsapura, " with no date loses its trailing comma and
     // blank and prints "Karsapura" alone. An empty prefix gives no run at all.
-    if (date.ind.isEmpty()) {
+    const BilingualDate d = printedDate(date);
+    if (d.ind.isEmpty()) {
         // No date: the place alone, without the separator that would lead to a date.
         QString place = indPrefix;
         while (place.endsWith(u' ') || place.endsWith(u','))
@@ -87,13 +107,14 @@
     }
     // An empty suffix means no English parts, so only the Indonesian half is printed, without " /
     // ".
-    if (!date.hasEnglish())
-        return {{indPrefix + date.ind}};
-    // The database pads English month names to the longest one: one blank, then the day.
-    return {{indPrefix + date.ind + QStringLiteral(" / ")},
-            {engPrefix + date.month.trimmed() + u' ' + date.day.trimmed(), true},
-            {date.suffix.trimmed() + u' ', true, SuffixRise},
-            {QStringLiteral(", ") + date.year.trimmed(), true}};
+    if (!d.hasEnglish())
+        return {{indPrefix + d.ind}};
+    // The database pads English month names to the longest one; printedDate has removed that
+    // padding, so one blank stands before the day.
+    return {{indPrefix + d.ind + QStringLiteral(" / ")},
+            {engPrefix + d.month + u' ' + d.day, true},
+            {d.suffix + u' ', true, SuffixRise},
+            {QStringLiteral(", ") + d.year, true}};
 }
 
 void appendDateLine(report::Report &r, const QString &memo, const QList<DateRun> &runs)
@@ -107,11 +128,11 @@
         m.append(run.text, QStringLiteral("Arial"), 9, run.italic, run.rise);
 }
 
-// The place leads both halves, so the English part repeats it. With no birth city and no date, the
-// ", " prefix is chopped to nothing.
+// The place leads both halves, so the English part repeats it. With no birth city both halves
+// start with the date itself, and with no date either the line is empty.
 QList<DateRun> birthLine(const Graduate &g)
 {
-    const QString place = g.kotaLahir + QStringLiteral(", ");
+    const QString place = placePrefix(g.kotaLahir);
     return dateLine(place, place, g.lahir);
 }
 
@@ -134,22 +155,23 @@
 
 Variables pageOneVariables(const Graduate &g, const QString &nama)
 {
-    // Only the English entry month is trimmed; day, suffix and year are passed with any padding
-    // they have.
+    // The entry date's parts are those that entryLine prints: trimmed, and the English ones empty
+    // when the line has no English half.
+    const BilingualDate masuk = printedDate(g.masuk);
     return {{QStringLiteral("no"), quoted(g.stls)},
             {QStringLiteral("nama"), quoted(nama)},
             {QStringLiteral("nim"), quoted(g.nim)},
-            {QStringLiteral("tgl_masuk"), quoted(g.masuk.ind)},
+            {QStringLiteral("tgl_masuk"), quoted(masuk.ind)},
             {QStringLiteral("jurusan"), quoted(g.jurusan.ind)},
             {QStringLiteral("jurusan_eng"), quoted(g.jurusan.eng)},
             {QStringLiteral("progdi"), quoted(g.progdi.ind)},
             {QStringLiteral("progdi_eng"), quoted(g.progdi.eng)},
             {QStringLiteral("gelar"), quoted(g.gelar.ind)},
             {QStringLiteral("gelar_eng"), quoted(g.gelar.eng)},
-            {QStringLiteral("bulan_masuk"), quoted(g.masuk.month.trimmed())},
-            {QStringLiteral("tgl_masuk_eng"), quoted(g.masuk.day)},
-            {QStringLiteral("abr_tglmasuk"), quoted(g.masuk.suffix)},
-            {QStringLiteral("thn_masuk"), quoted(g.masuk.year)},
+            {QStringLiteral("bulan_masuk"), quoted(masuk.month)},
+            {QStringLiteral("tgl_masuk_eng"), quoted(masuk.day)},
+            {QStringLiteral("abr_tglmasuk"), quoted(masuk.suffix)},
+            {QStringLiteral("thn_masuk"), quoted(masuk.year)},
             {QStringLiteral("no_transkrip"), quoted(g.noTranskrip)}};
 }
 
